What VehicleModes fixes for a vehicle kind is spread over seven separate switches: its representative MAV_TYPE, its word for QML, its mode table, its two frame parameter names and the name tables for their values. To check or extend one kind, a maintainer has to visit each switch, and a wrong pairing, such as a parameter name with another kind's value table, is hard to spot. Bring these facts together so that a kind can be read in one place and the compiler rejects an incomplete description. Every public function must keep returning what it returns today.

The functions concerned all have the same shape. mavTypeOf, modes, kindWord, classTable, typeTable, frameClassParam and frameTypeParam each switch on Kind, return one constant per kind, and break out for Kind::Unknown to a fallback after the switch. None of them computes anything. Together they are a table of five kinds by seven facts, but the code stores it by fact and not by kind, so no single place says what a sub or a plane is.

The cost shows when one kind has to be checked. For a sub, frameClassParam gives FRAME_CONFIG, classTable gives kSubConfigs, typeTable falls through to kNoNames and frameTypeParam falls through to an empty string. Those four answers only make sense together, because a sub has no frame type, yet they sit in four functions. A comment in typeTable already has to point at frameTypeParam to explain the match, which is a sign that the two belong side by side.

The compiler helps less than it seems to. A switch over an enum without a default can warn about a missing enumerator if that warning is enabled, but it cannot notice that a case is grouped with the wrong neighbours. Several cases here are grouped, such as Copter with Plane in classTable and Copter with Rover in frameClassParam. A kind added to the wrong group compiles cleanly and gives a parameter name that does not fit its value table.

I therefore want one struct, KindFacts, that holds the seven facts, one constant of that type per kind, and one function, factsOf, that picks the constant. The public functions then each read one member. A kind becomes a single initializer that shows the MAV_TYPE, the word, the mode table, and each frame parameter name directly next to the table that names its values.

An array indexed by the integer value of Kind would be shorter, but I prefer to keep one switch in factsOf. An array ties the rows to the order of the enumerators in the header, and reordering them would silently hand one kind the facts of another. The switch names each kind explicitly, keeps the possible warning for an unhandled enumerator, and still has a natural place for the Unknown fallback.

The three tables are held as const references and not as pointers. A reference member has to be initialized, and I put the table of type names last in the struct, so an initializer that stops early does not compile. Leaving out a member in the middle shifts a table into a const char pointer, or a string into a table reference, and that fails as well. This gives the completeness check that the separate switches cannot give.

The strings become const char pointers, with a null pointer where the kind lacks the fact. That matters for the empty results. Today kindWord and both parameter functions end in QString(), which is a null string, and QString::fromLatin1 given a null pointer also returns a null string. An empty literal would give a string that is empty but not null, so I use nullptr to leave even that difference out.

The change from QStringLiteral to QString::fromLatin1 has a small cost: the text is now copied into a new string on each call. These are words of a few characters, so I accept that. Storing QString members in the constants would avoid the copy, but it would make them objects that need construction at startup. With an int, plain pointers and references to file-level objects, the constants need no construction at run time.

The order of definitions needs some care. mavTypeOf and modes come before the frame tables, while the constants must come after those tables because they refer to them. I define KindFacts and declare factsOf in the first anonymous namespace, right after kNone, and define factsOf in the second one, where classTable and typeTable are today. Both blocks are the same unnamed namespace within VehicleModes, so the declaration and the definition match. A forward declaration of Named is enough for the struct, since it only holds references to QVector<Named>.

Take Kind::Plane as an example. At present frameClassParam returns "Q_FRAME_CLASS" from its own case, and classTable returns kCopterClasses from a case shared with Copter. With the new arrangement both come from kPlaneFacts, where "Q_FRAME_CLASS" stands immediately before kCopterClasses and "Q_FRAME_TYPE" before kCopterTypes. The results are identical, and the reason a plane uses the copter tables is stated once, above that constant.

Take Kind::Unknown as the other example. Today mavTypeOf returns 0, modes returns kNone, kindWord returns a null string, and both frame tables are kNoNames. kUnknownFacts holds exactly 0, kNone, kNoNames twice, and null pointers for the three strings. A Kind value outside the enum also reaches the return after the switch in factsOf, so it gets the same answers as Unknown, just as it falls through each switch at present.

The callers need nothing new. UIUpdater passes the result of namesByNumber and kindWord on to the interface, and LogParserBase stores the number that mavTypeOf gives for a copter, so those values have to stay put, and they do. modes still returns a reference to the same file-level table and not to a copy, so a caller that holds on to the reference or takes first() from it is as safe as before.

I leave kindOfMavType, kindOfBanner and kindOfBuildType out of this. They go the other way, from something the vehicle reports to a Kind, and several inputs lead to one kind there, so they do not fit a struct with one value per fact. The comment in mavTypeOf about 0 mapping back to Unknown stays, because the round trip between the two directions is still a property a reader should know about. The comments in the removed switches that explain the plane and the sub move to the matching constants.

A test should pin the values per kind and not the structure. Useful checks are that mavTypeOf gives MAV_TYPE_SUBMARINE for a sub and 0 for Unknown, that frameTypeParam is empty for a sub while frameClassParam gives "FRAME_CONFIG", and that a plane gets the two names with the Q_ prefix. It is also worth checking that frameClassName gives the same text for a copter and a plane for the same value. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -76,6 +76,24 @@
 // This is the table for Kind::Unknown: loops over it run zero times, so every search in it finds
 // nothing.
 const QVector<Mode> kNone;
+
+struct Named;
+
+// What is fixed for a kind. A null string or an empty table stands for what the kind lacks. The
+// last member is a reference, so a row that leaves a member out does not compile.
+struct KindFacts
+{
+    int mavType;
+    const char *word;
+    const QVector<Mode> &modeTable;
+    const char *classParam;
+    const QVector<Named> &classNames;
+    const char *typeParam;
+    const QVector<Named> &typeNames;
+};
+
+// Defined below, after the frame tables that its rows refer to.
+const KindFacts &factsOf(Kind kind);
 
 } // namespace
 
@@ -151,30 +169,16 @@
 
 int mavTypeOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Copter: return MAV_TYPE_QUADROTOR;
-    case Kind::Plane: return MAV_TYPE_FIXED_WING;
-    case Kind::Rover: return MAV_TYPE_GROUND_ROVER;
-    case Kind::Sub: return MAV_TYPE_SUBMARINE;
-    case Kind::Unknown: break;
-    }
     // Unknown gives 0, which kindOfMavType maps back to Unknown, just as each other kind's type
     // maps back to its own kind.
-    return 0;
+    return factsOf(kind).mavType;
 }
 
 // This is the table that name(), shownName() and namesByNumber() read; Unknown gets the empty
 // kNone.
 const QVector<Mode> &modes(Kind kind)
 {
-    switch (kind) {
-    case Kind::Copter: return kCopter;
-    case Kind::Plane: return kPlane;
-    case Kind::Rover: return kRover;
-    case Kind::Sub: return kSub;
-    case Kind::Unknown: break;
-    }
-    return kNone;
+    return factsOf(kind).modeTable;
 }
 
 QString name(Kind kind, uint32_t number)
@@ -212,14 +216,7 @@
 // The word is lowercase, and empty for Unknown.
 QString kindWord(Kind kind)
 {
-    switch (kind) {
-    case Kind::Copter: return QStringLiteral("copter");
-    case Kind::Plane: return QStringLiteral("plane");
-    case Kind::Rover: return QStringLiteral("rover");
-    case Kind::Sub: return QStringLiteral("sub");
-    case Kind::Unknown: break;
-    }
-    return QString();
+    return QString::fromLatin1(factsOf(kind).word);
 }
 
 namespace {
@@ -266,27 +263,30 @@
     return QString();
 }
 
-const QVector<Named> &classTable(Kind kind)
+// One row per kind, its members in the order KindFacts declares them.
+const KindFacts kCopterFacts {MAV_TYPE_QUADROTOR, "copter", kCopter,
+                              "FRAME_CLASS", kCopterClasses, "FRAME_TYPE", kCopterTypes};
+// A plane's frame is the QuadPlane's multicopter one, read with the copter tables through the
+// shared numbering.
+const KindFacts kPlaneFacts {MAV_TYPE_FIXED_WING, "plane", kPlane,
+                             "Q_FRAME_CLASS", kCopterClasses, "Q_FRAME_TYPE", kCopterTypes};
+const KindFacts kRoverFacts {MAV_TYPE_GROUND_ROVER, "rover", kRover,
+                             "FRAME_CLASS", kRoverClasses, "FRAME_TYPE", kRoverTypes};
+// A sub has no frame type, so it has neither a parameter nor names for one.
+const KindFacts kSubFacts {MAV_TYPE_SUBMARINE, "sub", kSub,
+                           "FRAME_CONFIG", kSubConfigs, nullptr, kNoNames};
+const KindFacts kUnknownFacts {0, nullptr, kNone, nullptr, kNoNames, nullptr, kNoNames};
+
+const KindFacts &factsOf(Kind kind)
 {
     switch (kind) {
-    // A plane's Q_FRAME_CLASS reads the copter classes through the shared numbering.
-    case Kind::Copter: case Kind::Plane: return kCopterClasses;
-    case Kind::Rover: return kRoverClasses;
-    case Kind::Sub: return kSubConfigs;
+    case Kind::Copter: return kCopterFacts;
+    case Kind::Plane: return kPlaneFacts;
+    case Kind::Rover: return kRoverFacts;
+    case Kind::Sub: return kSubFacts;
     case Kind::Unknown: break;
     }
-    return kNoNames;
-}
-
-const QVector<Named> &typeTable(Kind kind)
-{
-    switch (kind) {
-    case Kind::Copter: case Kind::Plane: return kCopterTypes;
-    case Kind::Rover: return kRoverTypes;
-    // A sub has no type table, and frameTypeParam() names no parameter for it either.
-    case Kind::Sub: case Kind::Unknown: break;
-    }
-    return kNoNames;
+    return kUnknownFacts;
 }
 
 } // namespace
@@ -294,35 +294,23 @@
 // The result is empty for Unknown, so a caller has no parameter to ask for.
 QString frameClassParam(Kind kind)
 {
-    switch (kind) {
-    case Kind::Copter: case Kind::Rover: return QStringLiteral("FRAME_CLASS");
-    // This is the QuadPlane's multicopter frame, read with the copter tables.
-    case Kind::Plane: return QStringLiteral("Q_FRAME_CLASS");
-    case Kind::Sub: return QStringLiteral("FRAME_CONFIG");
-    case Kind::Unknown: break;
-    }
-    return QString();
+    return QString::fromLatin1(factsOf(kind).classParam);
 }
 
 QString frameTypeParam(Kind kind)
 {
-    switch (kind) {
-    case Kind::Copter: case Kind::Rover: return QStringLiteral("FRAME_TYPE");
-    case Kind::Plane: return QStringLiteral("Q_FRAME_TYPE");
-    case Kind::Sub: case Kind::Unknown: break;
-    }
-    return QString();
+    return QString::fromLatin1(factsOf(kind).typeParam);
 }
 
 // The name is empty when the kind has no table or the value has no name.
 QString frameClassName(Kind kind, int value)
 {
-    return nameIn(classTable(kind), value);
+    return nameIn(factsOf(kind).classNames, value);
 }
 
 QString frameTypeName(Kind kind, int value)
 {
-    return nameIn(typeTable(kind), value);
+    return nameIn(factsOf(kind).typeNames, value);
 }
 
 } // namespace VehicleModes
